When a scan fails, the operator gets only a short status text. If the reader itself fails, the scanner SDK reports the reader and the reason, but the dialog drops that report. If the scan's files cannot be saved, the status line reads FILE_SAVE_FAIL without saying whether the bitmap, the raw file or the final replacement is at fault. The preview's tip should give the reason in both cases and keep it until the next scan starts or a later scanner action updates the tip. The status line texts should stay as they are.

The scan handler runs Finger_Scan as a waiting call, resets the preview's tip with ShowScannerTip() and writes Finger_Error(status) to the status line. While the capture runs, TakeScannerEvent receives the SDK's reports. It handles a retry request and the end of the capture, but NBIO_EVENT_CAPTURE_FAILED falls into the default branch and is discarded. The SDK documents that this event's text names the reader and the reason, which is exactly what an operator needs and what a numeric status cannot carry.

The saving step loses information in the same way. MakeBmp8 and SaveRaw both return whether they could stage their file, but the handler ignores both results and looks only at files.Commit(). A bitmap that cannot be written, a raw file that cannot be written and a rename that fails all end as kFileSaveFailText, so the operator cannot tell them apart.

The tip is the right place for the reason. It already carries the retry request as an extra line below the scanner's name, through the extra argument of ShowScannerTip. The status line shows fixed texts such as kFileSaveFailText, and other code or tests probably compare against them, so I leave it alone. A message box would be worse, because the failure report arrives while the device call is still running, and a nested modal dialog at that point would hold that call up.

Handling the event alone is not enough, because the unconditional ShowScannerTip() after the scan would wipe the reason as soon as the call returns. I could store the reason in a new member, but the existing m_captureSession already tells me what I need. On a failure I set it to 0, since there is nothing left to cancel, and then show the reason. When the capture ends, I reset the tip only if the session is still set. A retry request therefore disappears after a capture that ended any other way, while a failure's reason stays. If the end were reported before the failure, the reason would still be the last text shown.

With that in place, the reset after the call can go, and a reset before Finger_Scan takes its place, so that an old reason does not linger into a new attempt. This also covers a scan that returns without starting a capture, for instance with no open session: the tip is back to the plain scanner text and only the status line reports the problem. One small timing difference follows: a retry request now leaves the tip when the capture ends, slightly before the call returns.

For the files, I keep the two staging results and turn them into a sentence in a small local helper. It names the first file that failed, because a failed staging already makes the whole replacement fail, and the raw file's result may then depend on the bitmap's. If both were staged and Commit() still fails, a rename went wrong. In that case I say only that the two files could not both be replaced, since the first rename may have succeeded.

Take a tip that reads "Scanner: R" and a capture that fails with the text "R: disconnected". Today the tip still reads "Scanner: R" afterwards. With the new handling it has a second line, "Scan failed: R: disconnected". If finger.raw cannot be staged, the status line reads FILE_SAVE_FAIL as before, but the tip gains "Scan not saved: finger.raw could not be written", where today it shows only the scanner.

A test should pin down that a failure's reason survives the end of the capture, that a retry request does not, and that the next scan starts from the plain tip. For saving, it can make one target's folder unwritable or block a rename, then check both the unchanged status text and the sentence on the tip. A window closed during the scan should still end the dialog: if the capture has already failed, skipping the cancel loses nothing, because EndDeviceCall() still decides whether the handler returns early.

@@ -15,6 +15,14 @@
 constexpr char kRawFileName[] = "finger.raw";
 constexpr char kNoScannerTip[] = "No scanner open";
 constexpr int kScannerButtons[] = {IDC_OPEN_DEVICE, IDC_FINGER_SCAN, IDC_CLOSE_DEVICE};
+
+// Why a scan's files were not saved, for the preview's tip: the first file
+// that could not be written, else the renaming over the previous files.
+std::string SaveFailureReason(bool bmpStaged, bool rawStaged) {
+  if (!bmpStaged) return std::string(kBmpFileName) + " could not be written";
+  if (!rawStaged) return std::string(kRawFileName) + " could not be written";
+  return std::string(kBmpFileName) + " and " + kRawFileName + " could not both be replaced";
+}
 
 }  // namespace
 
@@ -143,6 +151,9 @@
   // The dialog keeps answering while the scan waits for the finger: nothing
   // may call the bridge again meanwhile, and closing the window cancels it.
   BeginDeviceCall();
+  // The reason why an earlier scan failed leaves the tip here; from now on
+  // the scanner's reports keep the tip up to date.
+  ShowScannerTip();
   TRACE("Finger_Scan start.");
   int32_t status = 0;
   uint8_t* const image = m_image->data();
@@ -150,7 +161,6 @@
   TRACE("Finger_Scan end.");
   // Closed during the scan: the program ends without writing a file.
   if (EndDeviceCall()) return;
-  ShowScannerTip();
   SetDlgItemText(IDC_STATUS, Finger_Error(status));
   if (status != 0) {
     m_image.reset();
@@ -161,13 +171,15 @@
   // previous scan's files only when both are complete.
   FileReplacement files;
   TRACE("MakeBmp8 start.");
-  MakeBmp8(m_image->data(), kScanWidth, kScanHeight, kBmpFileName, files);
+  const bool bmpStaged = MakeBmp8(m_image->data(), kScanWidth, kScanHeight, kBmpFileName, files);
   TRACE("MakeBmp8 end.");
-  SaveRaw(*m_image, kRawFileName, files);
+  const bool rawStaged = SaveRaw(*m_image, kRawFileName, files);
   TRACE("RAW file save end.");
   if (!files.Commit()) {
-    // The previous files stay; this scan is dropped like a failed one.
+    // This scan is dropped like a failed one. A file that could not be
+    // written leaves both previous files in place; the tip says what failed.
     SetDlgItemText(IDC_STATUS, kFileSaveFailText);
+    ShowScannerTip("Scan not saved: " + SaveFailureReason(bmpStaged, rawStaged));
     m_image.reset();
     return;
   }
@@ -258,7 +270,15 @@
     case NBIO_EVENT_RETRY:
       ShowScannerTip(std::string("Place the finger again: ") + text);
       break;
+    case NBIO_EVENT_CAPTURE_FAILED:
+      // Nothing is left to cancel. Without a session, the end of the capture
+      // leaves the reason on the tip.
+      m_captureSession = 0;
+      ShowScannerTip(std::string("Scan failed: ") + text);
+      break;
     case NBIO_EVENT_CAPTURE_ENDED:
+      // A request to place the finger again no longer holds.
+      if (m_captureSession != 0) ShowScannerTip();
       m_captureSession = 0;
       break;
     default:
